The search fuzz target compares search and Replace All with a slow literal reference, but only at the default fold block size, which is far larger than its texts. A hit that crosses the edge of a fold block is therefore never tried. Replace All as the Replace dialog runs it, starting from a selection that may be a hit just found, is not exercised either. Both should be measured against the same reference, because mistakes there would damage a user's text unnoticed. Existing checks stay, and saved inputs must keep their meaning for them.

The target builds its expected Replace All by hand. It copies `text` into `stepwise`, starts `caret` at `from`, and repeats `LiteralFind` and a single `replace` until nothing is found. It then calls `kelp::ReplaceAll(text, from, find, replacement, options)` and compares the count with its own. That comparison is sound, but the call leaves the two trailing parameters of `ReplaceAll` at their defaults, and the dialog's own entry point, `ReplaceAllFromSelection`, does not come up in this block at all.

The first gap comes from the fold block size. `search.h` sets `kFindFoldBlockUnits` to `1 << 20` units, and it says that letter case is folded this many units at a time and that tests pass smaller blocks to reach the edges. The texts here have at most 64 units, so one default block always holds the whole text. Whatever the search does when a hit starts in one block and ends in the next, this target cannot notice a mistake in it.

The second gap is the dialog path. The header describes a rule with a twist: a hit that Find Next has just selected is replaced first, then every hit from the end of the selection on, but without a hit found nothing is replaced, not even the selection. That exception is easy to break in a later rewrite, and a fuzzed comparison with a simple reference is a good way to hold it in place.

Both gaps can use the reference that already exists. The dialog check needs the stepwise loop a second time with a different starting text and caret, so I move the loop into `ReplaceStepwise`, which changes the text and the caret by reference and returns the count. The existing locals `stepwise` and `caret` keep their roles, and the checks after the loop stay as they are. The remark about the empty pattern in `LiteralFind` speaks of the stepwise loop below, so I let it name the function that now holds that loop.

For the blocks I draw `blockUnits` between `find.size() + 2` and 16 and run both `FindForward` and `ReplaceAll` again with it. `FindForward` is compared with `LiteralFind`. For `ReplaceAll` it is enough to compare the count and the edit with those in `all`, since `TextEdit` has an equality operator and `all` has already been checked against the stepwise result. Repeating the whole application of the edit would add lines without adding a property.

The lower bound needs a reason. A block of one unit would be the harshest test, but the header names no smallest size that a caller may pass, so I do not want the target to demand more than is promised. A block with room for the pattern and one unit on either side is a modest demand, and it still lets hits lie across edges. Take the pattern "ab", a block of 4 units and the text "xxxab" searched from 0. The hit is at offset 3, so its first unit is the last one of the first four and its second unit begins the next four. With the default block all five units are folded together; with the new draw the edge falls inside the hit, and the expected offset is still 3.

For the dialog I choose between two situations. In one, `selectedHit` is the real first hit from `from`, and the selection covers exactly that hit. In the other, the selection starts at `from` with an arbitrary length and `hitSelected` is false. I deliberately do not pass true for a selection that is not a hit, because the header describes the flag as a hit that Find Next has selected, and a false claim would test behaviour that nobody promises.

An example shows the rule. With the text "abab", the pattern "ab", the replacement "b", `from` at 0 and no whole-word test, the selected hit covers offsets 0 to 2 and another hit follows at 2. The reference replaces the selection, giving "bab" with the caret at 1, and `ReplaceStepwise` then gives "bb" with the caret at 2. With the text "ab" alone, the selected hit is the only one, so `hitFollows` is false and the text must remain "ab". A reference that always replaced the selection would wrongly expect "b" there.

I check that `dialog.count` is above zero exactly when a hit follows, but not its exact value. The header does not say whether the selected hit is included in the count, so the exact number would be a guess on my part. The resulting text and the caret after the last insertion do follow from the description, and they catch a skipped, doubled or misplaced replacement.

The order of the draws matters too. Each value taken from `provider` shifts what later ones receive, so a draw placed early would give saved inputs a different meaning. I therefore take the new values after the word check. An input that is used up by then gets the lower bounds: the smallest block and an empty selection at `from` with `hitSelected` false. Short saved inputs thus also run with small blocks, while the dialog's selected-hit case needs an input with bytes left for it.

@@ -1,5 +1,6 @@
 // Search and Replace All with a fuzzed pattern, text and options, against the
-// search and replace done step by step on short inputs.
+// search and replace done step by step on short inputs; then again with small
+// fold blocks, and from a selection as the Replace dialog runs it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,8 @@
 // the offset found in the copy is then used on the original, so folding must keep the length.
 std::optional<std::size_t> LiteralFind(std::u16string_view text, std::size_t from, std::u16string_view find,
                                        kelp::SearchOptions options) {
-  // An empty pattern never hits. Otherwise it would match at every caret and the stepwise loop
-  // below would never end.
+  // An empty pattern never hits. Otherwise it would match at every caret and the loop of
+  // ReplaceStepwise would never end.
   if (find.empty() || from > text.size()) return std::nullopt;
   std::u16string haystack(text);
   std::u16string needle(find);
@@ -44,6 +45,22 @@
   return std::nullopt;
 }
 
+// The slow reference for Replace All: replaces one hit at a time from the caret on, leaves the
+// caret after the last insertion and returns the number of replacements.
+std::size_t ReplaceStepwise(std::u16string& text, std::size_t& caret, std::u16string_view find,
+                            std::u16string_view replacement, kelp::SearchOptions options) {
+  std::size_t count = 0;
+  // Moving the caret past each insertion keeps replaced text from being searched again. Replacing
+  // "a" with "aa" in "aba" from 0 gives "aaba" with the caret at 2, then "aabaa" with the caret at
+  // 5 and a count of 2.
+  while (const auto hit = LiteralFind(text, caret, find, options)) {
+    text.replace(*hit, find.size(), replacement);
+    caret = *hit + replacement.size();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +79,7 @@
   // Replace All against replacing one hit at a time, each search starting after the insertion.
   std::u16string stepwise = text;
   std::size_t caret = from;
-  std::size_t count = 0;
-  // Moving the caret past each insertion keeps replaced text from being searched again. Replacing
-  // "a" with "aa" in "aba" from 0 gives "aaba" with the caret at 2, then "aabaa" with the caret at
-  // 5 and a count of 2.
-  while (const auto hit = LiteralFind(stepwise, caret, find, options)) {
-    stepwise.replace(*hit, find.size(), replacement);
-    caret = *hit + replacement.size();
-    ++count;
-  }
+  const std::size_t count = ReplaceStepwise(stepwise, caret, find, replacement, options);
   const kelp::ReplaceAllResult all = kelp::ReplaceAll(text, from, find, replacement, options);
   Require(all.count == count, "as many replacements as the stepwise replace");
   Require(all.edit.start + all.edit.length <= text.size(), "the edit lies inside the text");
@@ -88,5 +97,41 @@
   const std::size_t caretAt = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
   const std::u16string word = kelp::GetCurrentWord(text, caretAt);
   Require(word.size() <= text.size(), "the word lies inside the text");
+
+  // The draws from here on come last, so saved inputs keep their meaning for the checks above.
+  // The texts have at most 64 units, far fewer than the default fold block holds. Small blocks let
+  // hits lie across an edge; each has room for the pattern and one unit on either side.
+  const std::size_t blockUnits = provider.ConsumeIntegralInRange<std::size_t>(find.size() + 2, 16);
+  const kelp::InvariantUpperCase upper{};
+  Require(kelp::FindForward(text, from, find, options, upper, blockUnits) == LiteralFind(text, from, find, options),
+          "the search finds the same with small fold blocks");
+  const kelp::ReplaceAllResult blockwise = kelp::ReplaceAll(text, from, find, replacement, options, upper, blockUnits);
+  Require(blockwise.count == all.count && blockwise.edit == all.edit, "the same edit with small fold blocks");
+
+  // Replace All from the dialog, with a hit that Find Next has selected or with any other
+  // selection. The selected hit is replaced first, but only when another hit follows it.
+  const std::optional<std::size_t> selectedHit =
+      provider.ConsumeBool() ? LiteralFind(text, from, find, options) : std::nullopt;
+  const std::size_t start = selectedHit.value_or(from);
+  const std::size_t length =
+      selectedHit ? find.size() : provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - from);
+  std::u16string dialogStepwise = text;
+  std::size_t dialogCaret = start + length;
+  const bool hitFollows = LiteralFind(text, dialogCaret, find, options).has_value();
+  if (selectedHit && hitFollows) {
+    dialogStepwise.replace(start, length, replacement);
+    dialogCaret = start + replacement.size();
+  }
+  ReplaceStepwise(dialogStepwise, dialogCaret, find, replacement, options);
+  const kelp::ReplaceAllResult dialog = kelp::ReplaceAllFromSelection(
+      text, kelp::Selection{start, length}, selectedHit.has_value(), find, replacement, options);
+  Require((dialog.count > 0) == hitFollows, "the dialog replaces only when a hit follows the selection");
+  Require(dialog.edit.start + dialog.edit.length <= text.size(), "the dialog's edit lies inside the text");
+  std::u16string dialogResult = text;
+  if (dialog.count > 0) {
+    dialogResult.replace(dialog.edit.start, dialog.edit.length, dialog.edit.replacement);
+    Require(dialog.edit.caret == dialogCaret, "the dialog's caret after the last insertion");
+  }
+  Require(dialogResult == dialogStepwise, "the text the stepwise replace gives from the selection");
   return 0;
 }
